The checks for the hex and binary helpers stop short of what those helpers promise. The loop over all bytes feeds setBitInHex and isBitSet two-digit texts from byteToHex only. It also compares numbers, so a wrongly formatted answer could slip through. A bit index above 7 is untested, and the binary round trip ends at 1023, far below the largest 32-bit value. Please cover bytes written in either case and with one digit, indexes above 7, values up to 2147483647, and agreement between the hex and binary helpers. Existing checks must stay at least as strict.

The loop in the setBitInHex test looks exhaustive, because it visits 256 values and 8 bits each. Its input, however, is always byteToHex of the value, which is a two-digit upper-case text. The literal cases nearby show that "a" with bit 4 cleared gives "0A", so one-digit and lower-case texts are legitimate input. Only a few hand-picked literals exercise them, while the loop leaves them out.

The second weakness is in what that loop compares. It passes each answer through parseHex and checks the resulting number against an integer mask. parseHex accepts either case, so the formatting of the answer is lost before the comparison. The helper promises two upper-case digits, and the loop cannot notice when that promise is broken for some byte that has no literal case.

A concrete input makes this clear. For the value 0x0A and bit 0, the present loop calls setBitInHex("0A", 0, true) and expects the parsed number 11. The correct answer is "0B", but "0b" or a bare "B" would parse to 11 as well and would pass. With the new checks the text itself must equal byteToHex(0x0B), which is "0B", so both wrong texts fail. The same byte is also supplied as "0a", "A" and "a".

I keep the numeric comparisons and put the text comparisons beside them. Replacing the numbers with texts would be shorter, but then the expectation would rest entirely on byteToHex, which is itself one of the helpers under test. The integer mask is an independent reference for the value, and byteToHex supplies the reference for the format. A fault in either one then shows up separately.

To produce the inputs I want a small local function, hexSpellings, that returns the texts for one byte. It combines upper-case and lower-case digits for both positions, and it adds the one-digit forms below 0x10. It picks digits from two literal strings instead of calling toHex or byteToHex, so the inputs do not depend on the code being checked. The vector header is already included, so no new include is needed.

Some of the texts repeat. The value 0xA5 gives "A5" twice and "a5" twice, because the digit 5 looks the same in both cases. Filtering the repeats would add code for no gain, since 256 values with at most six texts each is a tiny amount of work. What does matter is that the inputs of the present loop survive. I therefore assert that the first text equals byteToHex of the value, which also guards the new function against a mistake of its own.

For isBitSet, the comment speaks only of a negative index, and the only out-of-range check is index -1 on "FF". The header says that the answer is false for n below 0 or above 7, so the upper side deserves the same attention. With the new checks, indexes 8, 32 and 2147483647 on "FF" must all answer false. Index 32 is worth naming, because a shift by 32 on a 32-bit value is undefined and may look harmless on one machine. The comment has to change as well, so that it describes both sides.

I do not add a matching out-of-range check for setBitInHex. Its declaration describes bits 0 to 7 and says nothing about other indexes, so any expectation there would be my own invention. The same caution applies to malformed hex passed to the bit helpers, for which the header states no result.

The hex and binary sides also describe the same bits, but no check in the isBitSet test ties them together. Binary texts are most significant digit first, so bit n of a byte is the character at position 7 - n of toBinary. For 165 the text is "10100101", and position 7 is "1", which matches bit 0 of "A5". Checking this for all bytes and all their texts pins the two conventions against each other. The length is asserted to be 8 first, so that the index is safe.

The binary round trip covers 0 to 1023, which is at most ten digits. The return type is a 32-bit integer, so most of the digit counts are never tried. A full sweep would be far too slow for a unit test, and random values would make failures harder to repeat. Powers of two are a better choice, because each one adds exactly one digit and the expected text is obvious.

I run the exponent from 7 to 30. The value 2^7 is 128, or "10000000", which is the first power that needs no padding, so the expected text is simply a one followed by zeros. The value just below each power is a run of ones and takes the round trip too. Exponent 31 would overflow a signed 32-bit integer, so the top is covered by literals instead. There, thirty ones and a zero must read as 2147483646, below the cap, and toBinary(2147483647) must give thirty-one ones.

On the plain hex side, padToTwoDigits, toHex and byteToHex overlap for a byte, since padding the bare digits must give the two-digit text. For 10, toHex gives "A", padding gives "0A", and byteToHex gives "0A". That is cheap to check for every byte. parseHex should likewise read each text of a byte as the same number. For wider values I check toHex on both sides of every digit boundary, such as 0xFFF and 0x1000, where the text must grow by exactly one digit and still read back.

The boundary loop shifts an unsigned value left by four until it becomes zero, so its last pass is at 0x10000000 and the wrap is well defined. All the expectations follow from the declared contracts or from plain arithmetic, and the helpers themselves need no change. Since the nested loops generate many cases, the assertions that depend on a particular hex text and bit print both, so a failure can be traced directly to its input.

@@ -9,6 +9,20 @@
 
 namespace vantrel {
 namespace {
+
+// The texts of one byte that the hex helpers read: two digits, each in either case, and below 0x10
+// also one digit in either case. The first text is the two-digit upper-case one.
+std::vector<std::string> hexSpellings(std::uint32_t value) {
+    const std::vector<std::string> digitSets{"0123456789ABCDEF", "0123456789abcdef"};
+    std::vector<std::string> spellings;
+    for (const std::string& high : digitSets)
+        for (const std::string& low : digitSets)
+            spellings.push_back(std::string{high[value >> 4], low[value & 0xF]});
+    if (value < 0x10)
+        for (const std::string& low : digitSets)
+            spellings.push_back(std::string(1, low[value]));
+    return spellings;
+}
 
 // fileExtension looks only for the last dot in the whole string and ignores path separators. A
 // trailing dot, or no dot at all, gives an empty extension.
@@ -47,6 +61,19 @@
     // nine or ten digits.
     for (int n = 0; n < 1024; ++n)
         ASSERT_EQ(fromBinary(toBinary(n)), n) << n;
+
+    // Each power of two from 2^7 to 2^30 is a one followed by zeros and needs no padding. The
+    // value just below it is a run of ones.
+    for (std::uint32_t n = 7; n <= 30; ++n) {
+        const std::int32_t power = std::int32_t{1} << n;
+        const std::string digits = "1" + std::string(n, '0');
+        ASSERT_EQ(toBinary(power), digits);
+        ASSERT_EQ(fromBinary(digits), power);
+        ASSERT_EQ(fromBinary(toBinary(power - 1)), power - 1);
+    }
+    // One below the cap is still read exactly, and the cap itself is written in full.
+    EXPECT_EQ(fromBinary(std::string(30, '1') + "0"), 2147483646);
+    EXPECT_EQ(toBinary(2147483647), std::string(31, '1'));
 }
 
 // Only a single character gets a leading zero. Empty text stays empty and longer text is not
@@ -57,10 +84,14 @@
     EXPECT_EQ(padToTwoDigits("7F"), "7F");
     EXPECT_EQ(padToTwoDigits("123"), "123");
     EXPECT_EQ(padToTwoDigits("a"), "0a"); // case is the caller's business
+
+    // For every byte, padding the bare digits of toHex gives the text of byteToHex.
+    for (std::uint32_t value = 0; value < 256; ++value)
+        ASSERT_EQ(padToTwoDigits(toHex(value)), byteToHex(static_cast<std::uint8_t>(value)));
 }
 
 // Bit 0 is the least significant bit. A5 is 10100101, so bits 0, 2 and 7 are set and bit 1 is
-// clear. Lower-case digits are read too, and a negative bit index answers false.
+// clear. Lower-case digits are read too, and a bit index below 0 or above 7 answers false.
 TEST(BitHelpers, IsBitSetCountsFromTheLeastSignificantBit) {
     EXPECT_TRUE(isBitSet("A5", 0));
     EXPECT_FALSE(isBitSet("A5", 1));
@@ -70,6 +101,19 @@
     EXPECT_FALSE(isBitSet("80", 6));
     EXPECT_TRUE(isBitSet("1", 0));
     EXPECT_FALSE(isBitSet("FF", -1));
+    EXPECT_FALSE(isBitSet("FF", 8));
+    EXPECT_FALSE(isBitSet("FF", 32));
+    EXPECT_FALSE(isBitSet("FF", 2147483647));
+
+    // toBinary writes the most significant digit first, so bit n is the digit at 7 - n.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::string bits = toBinary(static_cast<std::int32_t>(value));
+        ASSERT_EQ(bits.size(), 8U);
+        for (const std::string& hex : hexSpellings(value))
+            for (int n = 0; n < 8; ++n)
+                ASSERT_EQ(isBitSet(hex, n), bits[static_cast<std::size_t>(7 - n)] == '1')
+                    << hex << " bit " << n;
+    }
 }
 
 // The answer is always two upper-case digits, even from one digit or lower case. For example, "a"
@@ -83,18 +127,27 @@
     EXPECT_EQ(setBitInHex("00", 0, true), "01");
     EXPECT_EQ(setBitInHex("a", 4, false), "0A");
 
-    // Every bit of every byte: only bit n changes.
-    for (int value = 0; value < 256; ++value) {
+    // Every bit of every byte, however the byte is written: only bit n changes.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        ASSERT_EQ(hexSpellings(value).front(), byteToHex(static_cast<std::uint8_t>(value)));
         // Each case is checked against plain integer masks. For example, 0xA5 with bit 1 set must
-        // give 0xA7.
+        // give 0xA7. The text is compared as well, because parseHex would also accept "a7".
         for (int n = 0; n < 8; ++n) {
-            const std::string hex = byteToHex(static_cast<std::uint8_t>(value));
-            const auto set = parseHex(setBitInHex(hex, n, true));
-            const auto cleared = parseHex(setBitInHex(hex, n, false));
-            ASSERT_TRUE(set && cleared);
-            ASSERT_EQ(*set, static_cast<std::uint32_t>(value | (1 << n))) << hex << " bit " << n;
-            ASSERT_EQ(*cleared, static_cast<std::uint32_t>(value & ~(1 << n)));
-            ASSERT_EQ(isBitSet(hex, n), ((value >> n) & 1) == 1);
+            const std::uint32_t with = value | (1U << n);
+            const std::uint32_t without = value & ~(1U << n);
+            for (const std::string& hex : hexSpellings(value)) {
+                SCOPED_TRACE(hex + " bit " + std::to_string(n));
+                const std::string setText = setBitInHex(hex, n, true);
+                const std::string clearedText = setBitInHex(hex, n, false);
+                const auto set = parseHex(setText);
+                const auto cleared = parseHex(clearedText);
+                ASSERT_TRUE(set && cleared);
+                ASSERT_EQ(*set, with);
+                ASSERT_EQ(*cleared, without);
+                ASSERT_EQ(setText, byteToHex(static_cast<std::uint8_t>(with)));
+                ASSERT_EQ(clearedText, byteToHex(static_cast<std::uint8_t>(without)));
+                ASSERT_EQ(isBitSet(hex, n), ((value >> n) & 1U) == 1U);
+            }
         }
     }
 }
@@ -121,6 +174,19 @@
     EXPECT_EQ(toHex(0), "0");
     EXPECT_EQ(toHex(0xabc), "ABC");
     EXPECT_EQ(byteToHex(0x0d), "0D");
+
+    // However a byte is written, parseHex reads the same number.
+    for (std::uint32_t value = 0; value < 256; ++value)
+        for (const std::string& hex : hexSpellings(value))
+            ASSERT_EQ(parseHex(hex), value) << hex;
+
+    // At each power of 16 the text of toHex grows by one digit, and both sides read back. The
+    // shift ends the loop by wrapping to 0 after 0x10000000.
+    for (std::uint32_t power = 0x10; power != 0; power <<= 4) {
+        ASSERT_EQ(toHex(power).size(), toHex(power - 1).size() + 1);
+        ASSERT_EQ(parseHex(toHex(power)), power);
+        ASSERT_EQ(parseHex(toHex(power - 1)), power - 1);
+    }
 }
 
 } // namespace
